The thread tests exercise hand-over to the main thread with a single worker at a time. Nothing checks that the main thread serves several workers fairly enough to finish them all, that an exception reaches the worker whose call threw it, that queued calls each run once even when some throw, or that CheckSynchronize leaves calls alone when a worker uses it. OnTerminate with several threads, a critical section held by another thread, and an auto-reset event with several waiters are also unchecked. Please cover these cases, since the thread class documentation promises this behaviour.

The thread class makes promises about more than one thread, but the hand-over tests mostly use one. Around the repeated WaitFor check, the rethrow check and the queue check, there is a single object called worker and one main thread. A main-thread queue that mixed up two callers, or lost one caller's calls when another's arrived, could probably pass those tests. I want the concurrent cases pinned down, because they are how a worker class is normally used.

The header gives me the expectations. Synchronize waits for its call and throws its exception again in the caller. Queue does not wait, and exceptions from queued calls are dropped. CheckSynchronize does nothing off the main thread. OnTerminate runs on the main thread after Execute. I restrict the new checks to those statements and to SyncObjs.h, where the event and the critical section are thin inline wrappers over Windows calls.

Most of the new cases need the same setup, which is several LambdaThread objects running one body. The critical section test already builds this by hand with a vector of unique_ptr and a loop over make_unique. I move that into a helper, StartWorkers, which also passes each worker its index. The index matters because most of the new checks need to know which worker a call came from. The critical section test then uses the helper, and its arithmetic stays the same: 4 workers times 20000 increments must still give 80000.

The second helper is a wait that deliberately serves nothing. The queue test has its own loop that sleeps 5 ms at a time until workerPassed is set or 10 seconds are over. PumpUntil cannot replace it, because pumping messages would run the very calls that must stay pending. I name this loop SleepUntil, use it there, and reuse it where a test must observe pending calls or the progress of event waiters.

For Synchronize inside a message loop, four workers each send 25 calls, and each call appends its number to a list for its worker. The calls of different workers may interleave freely, so I must not assert a global order. Each worker blocks until its call returns, though, so its own list must be 0 to 24. A flag local to the worker also shows whether Synchronize returned before its call ran. The lists need no lock, because the calls run on the main thread.

WaitFor needs its own case, because there the main thread has no message loop. Three workers each make ten synchronized calls and return 100 plus their index. I wait for them from the last to the first, so workers 0 and 1 may have calls outstanding while the main thread waits for worker 2. The expected results are 102, 101 and 100, with a count of ten for each. I do not assert whether the other workers' calls are served during the first wait, because the header promises only that the awaited worker's calls are.

For exceptions, the single-worker check shows that something was caught, but it cannot show whose exception it was. In the new case, workers 1 and 3 throw an exception that carries their own index, and workers 0 and 2 do not throw. Each worker makes ten calls. Worker 1 must therefore catch "worker 1" ten times, and worker 0 must catch nothing. The totals are 20 passes, 20 own exceptions and 0 foreign ones. A slot shared between callers would show up as a foreign exception or a wrong total.

The queue case uses three workers with ten calls each, and each call increments its own slot. For example, call 3 of worker 2 uses slot 23. The slot is captured by value, because Queue returns before the call runs and the loop variables are gone by then. Every fifth slot throws after counting. All 30 slots must be 0 before the main thread serves anything and exactly 1 afterwards, so a lost call, a repeated call or an exception that stops the rest all fail the comparison.

I drain the queue by calling CheckSynchronize until it returns false, rather than expecting one call to run everything. The header says only that it returns true when at least one call ran, and a loop holds for either reading. The workers stay blocked on the release event in the meantime. This also avoids depending on what happens to queued calls whose thread has already ended, which the header does not settle.

CheckSynchronize on a worker gets a separate test. The worker queues a call and then calls CheckSynchronize itself. That must return false and leave the recorded thread id at 0. The main thread's own CheckSynchronize then returns true, the id becomes the main thread's, and a further call returns false because nothing is left.

For OnTerminate, three workers are created without starting, so the handler is in place before Execute can finish. Each handler checks that it runs on the main thread and that it was given its own thread, and adds the return value to its own result. The results must be 1, 2 and 3. Adding instead of assigning means a handler that ran twice would be noticed. I wait by pumping until three reports have arrived instead of relying on WaitFor, because WaitFor is documented to wait for Execute, and OnTerminate comes after that.

The counter test shows that the critical section protects data, and its final TryEnter shows that it ends up free. It does not show that TryEnter fails while another thread holds the lock. The new test lets a short-lived worker try the lock. It succeeds at first and fails after the main thread has entered twice. It still fails after one Leave and succeeds again after the second. TryEnter never blocks, so the main thread can safely wait for that worker while it holds the lock.

The event tests check that an auto-reset signal is consumed by a single thread. With three waiters, I signal once and wait for the passed count to reach 1. After a short pause it must still be 1, and the next two rounds expect 2 and 3. I signal again only after the previous waiter has been counted, because signalling an event that is already set has no further effect. A late waiter does no harm either, because the signal stays set until one thread takes it.

Lifetimes need care, since the bodies capture locals by reference. In each test the worker list is declared after the events, counters and vectors it uses, so it is destroyed first, and LambdaThread's destructor waits for its thread. Every event wait inside a worker has a 10 second limit, so a broken signal leads to a failed check. The new code uses std::unique_ptr in a helper and std::to_string, so I include the memory and string headers directly. The opening comment also gets a sentence on the cases with several workers.

@@ -5,7 +5,9 @@
  * modal loop, inside a PeekMessage loop, or by WaitFor alone, and that they run in order. The
  * remaining tests check that Queue does not block and that CheckSynchronize runs what it left.
  * They also cover delayed start, waking on Terminate, self-freeing threads, kept exceptions,
- * stopping in the destructor, a critical section and events.
+ * stopping in the destructor, a critical section and events. StartWorkers runs one body on several
+ * workers at once; the tests built on it check that calls, exceptions and signals of different
+ * workers are not mixed up or lost.
  */
 #include "Classes.h"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SyncObjs.h"
@@ -64,6 +68,28 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return true;
+}
+
+// Waits like PumpUntil but serves nothing, so calls handed to the main thread stay pending.
+bool SleepUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > timeoutMs) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Workers that run at the same time. Destroying the list stops them and waits, so it must be
+// declared after the locals that their body uses.
+using Workers = std::vector<std::unique_ptr<LambdaThread>>;
+
+// Starts `count` workers on one body, which is told the worker's index, counted from 0.
+Workers StartWorkers(int count, const std::function<void(LambdaThread&, int)>& body) {
+  Workers workers;
+  for (int w = 0; w < count; ++w)
+    workers.push_back(std::make_unique<LambdaThread>([body, w](LambdaThread& self) { body(self, w); }));
+  return workers;
 }
 
 HWND FindMainThreadBox(const wchar_t* caption) {
@@ -152,6 +178,45 @@
   EXPECT_EQ(worker.WaitFor(), 77);  // again: returns at once
 }
 
+TEST(Thread, SynchronizeServesSeveralWorkersInOneLoop) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 25;
+  // Only the main thread touches the lists, so they need no lock.
+  std::vector<std::vector<int>> seen(kWorkers);
+  std::atomic<int> done{0};
+  std::atomic<int> returnedEarly{0};
+  const Workers workers = StartWorkers(kWorkers, [&](LambdaThread& self, int w) {
+    for (int i = 0; i < kCalls; ++i) {
+      bool ran = false;
+      self.Synchronize([&] {
+        seen[w].push_back(i);
+        ran = true;
+      });
+      if (!ran) ++returnedEarly;
+    }
+    ++done;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load() == kWorkers; }, 10000));
+  EXPECT_EQ(returnedEarly.load(), 0);
+  // The workers' calls may mix in any way, but each worker's own calls keep their order.
+  std::vector<int> inOrder;
+  for (int i = 0; i < kCalls; ++i) inOrder.push_back(i);
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(kWorkers, inOrder));
+}
+
+TEST(Thread, WaitForInTurnServesEveryWorker) {
+  std::vector<int> counts(3, 0);  // touched only on the main thread
+  const Workers workers = StartWorkers(3, [&](LambdaThread& self, int w) {
+    for (int i = 0; i < 10; ++i) self.Synchronize([&] { ++counts[w]; });
+    self.SetReturnValue(100 + w);
+  });
+  // The last worker is waited for first, while the others may have calls of their own pending.
+  for (int w = 2; w >= 0; --w) {
+    EXPECT_EQ(workers[w]->WaitFor(), 100 + w);
+    EXPECT_EQ(counts[w], 10);
+  }
+}
+
 TEST(Thread, SynchronizeOnTheMainThreadRunsDirectly) {
   bool ran = false;
   // On the main thread, both Synchronize and Queue run the call before returning, as `queued`
@@ -175,6 +240,33 @@
   });
   worker.WaitFor();
   EXPECT_TRUE(caught.load());
+}
+
+TEST(Thread, SynchronizeRethrowsOnlyInTheCallingWorker) {
+  std::atomic<int> passed{0};
+  std::atomic<int> own{0};
+  std::atomic<int> foreign{0};
+  const Workers workers = StartWorkers(4, [&](LambdaThread& self, int w) {
+    const std::string name = "worker " + std::to_string(w);
+    for (int i = 0; i < 10; ++i) {
+      try {
+        // Workers 1 and 3 throw, workers 0 and 2 do not.
+        self.Synchronize([&] {
+          if (w % 2 != 0) throw std::runtime_error(name);
+        });
+        ++passed;
+      } catch (const std::runtime_error& e) {
+        if (name == e.what())
+          ++own;
+        else
+          ++foreign;
+      }
+    }
+  });
+  for (const auto& w : workers) w->WaitFor();
+  EXPECT_EQ(passed.load(), 20);
+  EXPECT_EQ(own.load(), 20);
+  EXPECT_EQ(foreign.load(), 0);
 }
 
 TEST(Thread, QueueDoesNotWait) {
@@ -188,8 +280,7 @@
     workerPassed = true;  // reached although the main thread has not run the call yet
     release.WaitFor(10000);
   });
-  const DWORD start = GetTickCount();
-  while (!workerPassed && GetTickCount() - start < 10000) Sleep(5);
+  SleepUntil([&] { return workerPassed.load(); }, 10000);
   // The main thread only sleeps while waiting and never pumps messages, so the queued call cannot
   // have run yet.
   EXPECT_TRUE(workerPassed.load());
@@ -198,6 +289,56 @@
   // true.
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(ran.load(), 1);
+  release.SetEvent();
+  worker.WaitFor();
+}
+
+TEST(Thread, QueuedCallsOfSeveralWorkersRunOnceEach) {
+  constexpr int kWorkers = 3;
+  constexpr int kCalls = 10;
+  TSimpleEvent release;
+  std::atomic<int> passed{0};
+  std::vector<int> runs(kWorkers * kCalls, 0);  // touched only on the main thread
+  const Workers workers = StartWorkers(kWorkers, [&](LambdaThread& self, int w) {
+    for (int i = 0; i < kCalls; ++i) {
+      // Queue returns before the call runs, so the slot is captured by value.
+      const int slot = w * kCalls + i;
+      self.Queue([&runs, slot] {
+        ++runs[slot];
+        if (slot % 5 == 0) throw std::runtime_error("dropped");
+      });
+    }
+    ++passed;
+    release.WaitFor(10000);
+  });
+  EXPECT_TRUE(SleepUntil([&] { return passed.load() == kWorkers; }, 10000));
+  EXPECT_EQ(runs, std::vector<int>(kWorkers * kCalls, 0));
+  // An exception from a queued call is dropped and keeps no other call from running.
+  while (CheckSynchronize()) {
+  }
+  EXPECT_EQ(runs, std::vector<int>(kWorkers * kCalls, 1));
+  release.SetEvent();
+  for (const auto& w : workers) w->WaitFor();
+}
+
+TEST(Thread, CheckSynchronizeOnAWorkerRunsNothing) {
+  TSimpleEvent release;
+  std::atomic<bool> checked{false};
+  std::atomic<bool> servedOnWorker{false};
+  std::atomic<DWORD> ranOn{0};
+  LambdaThread worker([&](LambdaThread& self) {
+    self.Queue([&] { ranOn = GetCurrentThreadId(); });
+    servedOnWorker = CheckSynchronize();
+    checked = true;
+    release.WaitFor(10000);
+  });
+  EXPECT_TRUE(SleepUntil([&] { return checked.load(); }, 10000));
+  EXPECT_FALSE(servedOnWorker.load());
+  EXPECT_EQ(ranOn.load(), 0u);
+  // The call is still pending, and the main thread can run it.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+  EXPECT_FALSE(CheckSynchronize());  // nothing left
   release.SetEvent();
   worker.WaitFor();
 }
@@ -274,6 +415,31 @@
   EXPECT_EQ(onTerminateThread.load(), GetCurrentThreadId());
 }
 
+TEST(Thread, OnTerminateReportsEachWorkerOnTheMainThread) {
+  constexpr int kWorkers = 3;
+  std::atomic<int> reports{0};
+  std::atomic<bool> allOnMain{true};
+  std::vector<int> results(kWorkers, 0);
+  Workers workers;
+  // The workers are started only after every handler is set.
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(
+        std::make_unique<LambdaThread>([w](LambdaThread& self) { self.SetReturnValue(w + 1); }, false));
+    workers.back()->OnTerminate = [&, w](TThread& t) {
+      if (GetCurrentThreadId() != TThread::MainThreadID()) allOnMain = false;
+      // The result is added, so a handler that ran twice would show.
+      if (&t == workers[w].get()) results[w] += t.ReturnValue();
+      ++reports;
+    };
+  }
+  for (auto& w : workers) w->Start();
+  EXPECT_TRUE(PumpUntil([&] { return reports.load() == kWorkers; }, 10000));
+  for (auto& w : workers) w->WaitFor();
+  EXPECT_EQ(reports.load(), kWorkers);
+  EXPECT_TRUE(allOnMain.load());
+  EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Thread, ExceptionInExecuteIsKept) {
   LambdaThread worker([](LambdaThread&) { throw std::logic_error("broken"); });
   // An exception escaping Execute does not propagate out of WaitFor. It is kept as an
@@ -300,18 +466,16 @@
 TEST(SyncObjs, CriticalSectionGuardsACounter) {
   TCriticalSection lock;
   long counter = 0;
-  std::vector<std::unique_ptr<LambdaThread>> workers;
-  for (int w = 0; w < 4; ++w)
-    workers.push_back(std::make_unique<LambdaThread>([&](LambdaThread&) {
-      for (int i = 0; i < 20000; ++i) {
-        TLockGuard guard(lock);
-        // The read and the write are split, so increments would be lost without the guard. With
-        // it, 4 × 20000 gives 80000.
-        const long v = counter;
-        counter = v + 1;
-      }
-    }));
-  for (auto& w : workers) w->WaitFor();
+  const Workers workers = StartWorkers(4, [&](LambdaThread&, int) {
+    for (int i = 0; i < 20000; ++i) {
+      TLockGuard guard(lock);
+      // The read and the write are split, so increments would be lost without the guard. With
+      // it, 4 × 20000 gives 80000.
+      const long v = counter;
+      counter = v + 1;
+    }
+  });
+  for (const auto& w : workers) w->WaitFor();
   EXPECT_EQ(counter, 80000);
   // TryEnter succeeds only if every guard released the lock.
   EXPECT_TRUE(lock.TryEnter());
@@ -339,4 +503,42 @@
   EXPECT_EQ(autoReset.WaitFor(5000), wrSignaled);
 }
 
+TEST(SyncObjs, CriticalSectionKeepsOtherThreadsOut) {
+  TCriticalSection lock;
+  // Tries the lock on a worker of its own; TryEnter does not block, so waiting here is safe.
+  const auto workerGetsIt = [&lock] {
+    LambdaThread worker([&lock](LambdaThread& self) {
+      if (!lock.TryEnter()) return;
+      lock.Leave();
+      self.SetReturnValue(1);
+    });
+    return worker.WaitFor() == 1;
+  };
+  EXPECT_TRUE(workerGetsIt());
+  lock.Enter();
+  EXPECT_TRUE(lock.TryEnter());  // the owner may enter again
+  EXPECT_FALSE(workerGetsIt());
+  lock.Leave();
+  EXPECT_FALSE(workerGetsIt());  // entered twice, left once
+  lock.Leave();
+  EXPECT_TRUE(workerGetsIt());
+}
+
+TEST(SyncObjs, AutoResetEventFreesOneWaiterPerSignal) {
+  constexpr int kWorkers = 3;
+  TEvent gate(false, false);
+  std::atomic<int> passed{0};
+  const Workers workers = StartWorkers(kWorkers, [&](LambdaThread&, int) {
+    if (gate.WaitFor(10000) == wrSignaled) ++passed;
+  });
+  for (int n = 1; n <= kWorkers; ++n) {
+    // The previous signal has been consumed by now, so this one is not merged with it.
+    gate.SetEvent();
+    EXPECT_TRUE(SleepUntil([&] { return passed.load() >= n; }, 5000));
+    Sleep(20);  // time for a second waiter to slip through, if it could
+    EXPECT_EQ(passed.load(), n);
+  }
+  EXPECT_EQ(gate.WaitFor(0), wrTimeout);
+}
+
 }  // namespace
